When the graphics device cannot create a texture at a picture's full size, the image ends up without a texture and draws nothing, even though the picture decoded correctly. One oversized sprite sheet then simply vanishes from the screen.

In that case the image should appear at reduced detail. It should keep its place, its size on screen and its frame numbering, with its sides halved as often as needed, three times at most. Reported frame sizes must stay in pixels of the original picture. Pictures that fit at full size must upload exactly as they do today.

Today `createDeviceObjects` asks the device for a texture exactly once, with the picture's own `width` and `height`. The device interface states that `createTexture` returns null when the texture cannot be created. The `if (texture)` block is then skipped and `texture` stays null. The drawing functions return early when there is nothing to draw with, so the picture is missing on screen even though its texels are sitting in `bgra`.

A size limit or a shortage of texture memory is a plausible reason for that null, and a smaller texture answers both. Texture coordinates are fractions of the picture, from 0 to 1, so a frame that covers u from 0.25 to 0.5 covers the same part of the picture at any texture resolution. The frame table therefore needs no change when the texture shrinks, and only sharpness is lost.

The one thing that must not shrink is the image's `width` and `height`. `frameWidth` multiplies `width` by the u span, and callers such as the object view and the GUI action code take their layout from the result. If I stored the texture's size in those members, every affected sprite would come out at half size or less. I keep the texture's size in local variables instead, and I add a comment beside the `frameWidth` formula to say that `width` belongs to the picture.

The obvious alternative is to split a large picture over several textures. That would need more than one texture per image and quads cut at the seams, which reaches far beyond this function. Reducing the picture before asking the device is also wrong, because it would blur images that the device accepts. So the full size is always tried first, and smaller sizes are tried only after a null.

`createFittingTexture` does the trying. It halves both sides, never below 1, and stops after three halvings, which is an eighth of each side. Beyond that a sheet of small frames would be mush, and drawing nothing is no worse. The attempts involve no pixel work, because texels are reduced only once a size has been accepted. Some failures have nothing to do with size, so the function gives up at once when a side is zero or negative, or when `device.created()` is false.

For the reduction itself I average boxes of source texels. Picking every second texel would drop thin lines and make edges ragged. The texels are premultiplied by alpha, so a plain average of the four channels is correct and transparent texels do not bleed a false colour into the edges. Rounding is the same for every channel, so a colour channel that does not exceed alpha before the average does not exceed it afterwards.

Odd sides need some care. A side of 5 halves to 2, and fixed boxes of two texels would ignore the last column and shift the picture slightly against its coordinates. `firstCovered` scales the target position by the ratio of the two sides, so target column 0 covers source columns 0 and 1, and target column 1 covers columns 2 to 4. Every source texel is counted exactly once. No box is empty, because the reduced side is never longer than the full one.

Take a picture of 4096 by 4096 on a device that refuses anything above 2048. Under the present code `createTexture(4096, 4096)` returns null and the image has no texture. Under the new code the second attempt, 2048 by 2048, succeeds, and each of its texels is the average of a 2 by 2 box. If the four blue values of a box are 10, 20, 30 and 41, their sum is 101 and the stored byte is 25. `frameWidth` for a frame with a u span of 1 still gives 4096.

Short texel data keeps its present treatment. The existing check skips the copy when `bgra` holds fewer bytes than the picture needs. `reduceTexels` makes the same comparison against the full size and returns an empty vector when it fails, so the later check against the texture's size skips the copy too. At full size `texels` points at `bgra` itself and the two sizes are equal, so the bytes and the row-by-row copy are the same as now, without an extra copy of the picture.

One cost remains. Bilinear filtering on a smaller texture reaches further across the picture, so neighbouring frames packed tightly on a sheet may tint each other slightly at their edges. I accept that, because the alternative for the same image is an empty space.

A test should use a device that refuses textures above a chosen side. It should pin the size of the texture that is finally created, the averaged bytes for an even and an odd side, and an unchanged `frameWidth`. It should also check that a device refusing every size is asked four times at most and leaves `texture` null, and that a picture accepted at first is uploaded byte for byte.

@@ -3,7 +3,9 @@
  * its decoded picture as a texture, a quad buffer and a frame table. load() reads the record and
  * then decodes while textureLoaded is false; unload() frees only the decoded part, so the next
  * load decodes again without rereading. Frame queries check bounds and empty slots.
- * createDeviceObjects uploads texels row by row and prepares a zeroed four-vertex buffer.
+ * createDeviceObjects uploads texels row by row and prepares a zeroed four-vertex buffer. When the
+ * device cannot make a texture of the picture's size, a reduced copy is uploaded instead; width,
+ * height and the frames go on describing the full picture.
  */
 #include "platform/image.h"
 
@@ -13,9 +15,62 @@
 #include "system/system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace bramble {
+
+namespace {
+
+// How often a picture's sides are halved in search of a texture the device can make.
+constexpr int kMaxHalvings = 3;
+
+// Creates a texture of width × height or, when the device cannot, of the first halved size it can
+// make; the two sizes are updated to match. Null when no size works.
+std::unique_ptr<sys::Texture> createFittingTexture(sys::GraphicsDevice& device, int& width, int& height) {
+    auto texture = device.createTexture(width, height);
+    // A smaller size helps neither an empty picture nor a device that does not exist yet.
+    if (texture || width <= 0 || height <= 0 || !device.created()) return texture;
+    for (int i = 0; !texture && i < kMaxHalvings && (width > 1 || height > 1); ++i) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        texture = device.createTexture(width, height);
+    }
+    return texture;
+}
+
+// The first of `full` positions that position `i` of `reduced` covers; it covers those up to the
+// first one of i + 1.
+int firstCovered(int i, int reduced, int full) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * full / reduced);
+}
+
+// The picture averaged down to a smaller size; empty when `bgra` does not hold the whole picture.
+// The colours are premultiplied, so each channel averages on its own.
+std::vector<std::uint8_t> reduceTexels(const std::vector<std::uint8_t>& bgra, int width, int height,
+                                       int reducedWidth, int reducedHeight) {
+    std::vector<std::uint8_t> reduced;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    if (bgra.size() < rowBytes * static_cast<std::size_t>(height)) return reduced;
+    reduced.reserve(static_cast<std::size_t>(reducedWidth) * static_cast<std::size_t>(reducedHeight) * 4);
+    for (int y = 0; y < reducedHeight; ++y) {
+        const int y0 = firstCovered(y, reducedHeight, height), y1 = firstCovered(y + 1, reducedHeight, height);
+        for (int x = 0; x < reducedWidth; ++x) {
+            const int x0 = firstCovered(x, reducedWidth, width), x1 = firstCovered(x + 1, reducedWidth, width);
+            std::array<std::uint32_t, 4> sums{};
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx)
+                    for (std::size_t c = 0; c < 4; ++c)
+                        sums[c] += bgra[sy * rowBytes + static_cast<std::size_t>(sx) * 4 + c];
+            const auto count = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
+            for (const std::uint32_t sum : sums)
+                reduced.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return reduced;
+}
+
+} // namespace
 
 Image::~Image() {
     // Whoever made a run-time image destroys it; the list must not keep pointing at it.
@@ -55,7 +110,8 @@
 
 float Image::frameWidth(int frame) const {
     const UV* uv = frameAt(frame);
-    // For example, width 256 and a u span of 0.5 give 128 pixels.
+    // For example, width 256 and a u span of 0.5 give 128 pixels. The width is the picture's, even
+    // when its texture had to be made smaller.
     return uv ? static_cast<float>(width) * (uv->u1 - uv->u0) : 0.0f;
 }
 
@@ -76,15 +132,22 @@
     // The bramble tool reads content without a device.
     if (!sys::installed()) return;
     auto& device = sys::graphics();
-    texture = device.createTexture(width, height);
+    int textureWidth = width, textureHeight = height;
+    texture = createFittingTexture(device, textureWidth, textureHeight);
     if (texture) {
+        std::vector<std::uint8_t> reduced;
+        const std::vector<std::uint8_t>* texels = &bgra;
+        if (textureWidth != width || textureHeight != height) {
+            reduced = reduceTexels(bgra, width, height, textureWidth, textureHeight);
+            texels = &reduced;
+        }
         const sys::LockedRect locked = texture->lock();
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-        // Row by row: the device's pitch may be wider than the picture's rows.
-        if (locked.bits && bgra.size() >= rowBytes * static_cast<std::size_t>(height))
-            for (int y = 0; y < height; ++y)
+        const std::size_t rowBytes = static_cast<std::size_t>(textureWidth) * 4;
+        // Row by row: the device's pitch may be wider than the texture's rows.
+        if (locked.bits && texels->size() >= rowBytes * static_cast<std::size_t>(textureHeight))
+            for (int y = 0; y < textureHeight; ++y)
                 std::memcpy(locked.bits + static_cast<std::ptrdiff_t>(y) * locked.pitch,
-                            bgra.data() + y * rowBytes, rowBytes);
+                            texels->data() + y * rowBytes, rowBytes);
         texture->unlock();
     }
     // This makes room for four vertices: one strip of two triangles, or one triangle for pies.
